The RZ7 channel menu tests compare the item lists by title and separator alone. An item that carries another item's command, such as the EQ paste sending the dynamic EQ paste, would still give the expected list. For the user that means a wrong paste or a matrix muted instead of unmuted.

Please have the tests check that every item in the lists they build carries its own command. Also, each RZ7 menu item should be chosen once from the real menu, and the device should then receive exactly that command with the channel the menu was opened on.

The helper vecTitles is where the item lists become something a test can compare. It walks the result of M::vecBuildItems and pushes one string per item: an optional leading dash from bSeparatorBefore, then strTitle. Each CItem also carries ulTag, the number that decides what the device does once the item is chosen, and the helper drops it. A list that matches therefore says that the right words appear in the right order, and nothing about the commands behind those words.

That matters because several titles are close neighbours. In the menu's headers the EQ paste of an input is TAG_PASTE_INPUT_EQ with value 9 and the dynamic EQ paste is TAG_PASTE_INPUT_DEQ with value 10, while muting and unmuting the matrix are 13 and 14. Swapping two such constants in the builder is an easy slip, and the user would notice it only after a channel had been overwritten or a matrix had gone silent.

Take an input channel with an input copied, channel 0 in view 0. Suppose the builder gave "Paste Input Channel EQ Only" the tag 10 and "Paste Input Channel DEQ Only" the tag 9. Under the present loop, both titles are pushed exactly as before, so the vector equals the expected one and the case passes. With the tag compared inside the loop, the first of those items gives 10 against an expected 9, the second gives 9 against 10, and both mismatches are reported with the title.

I want the expected pairs in one place, so I add a constant map from title to tag, c_mapTags, above the fixture. It has fifteen entries: the eleven shared tags 1 to 11 and the RZ7's own 13 to 16, since 12 is unused. The entries name the constants through M and do not repeat the numbers. The tests should pin which command a title stands for, and the numeric values are the business of the headers.

The other obvious way is to put a tag beside each title in the expected lists. That would make every row of the tables about twice as long and repeat the same pair many times, although the tag of an item does not depend on the view, the channel or the buffers. A title always means one command, so a single map states the rule once and leaves the rows readable. The return type of vecTitles stays as it is, and so do the comparisons made with it.

Checking inside vecTitles has a second advantage: every list a test builds through it gets the check without any row being touched. That includes lists of which a caller looks at only a part. The function returns Titles, so a fatal ASSERT macro cannot be used there because it returns void. EXPECT_EQ and ADD_FAILURE work in a function that returns a value, and the loop then goes on to the remaining items.

A title that is absent from the map needs its own branch. Looking it up with operator[] would not compile on a constant map, and at() would throw out of the helper and hide the list comparison. I use find and report an unknown title with ADD_FAILURE. Someone who adds an item to the menu later is then told that its command is missing from the map, and still sees the difference between the two lists as before.

The map check covers what the builder returns, but not the way from a click to the device. The header comment of the tests already promises that the chosen item's tag and channel reach the device, and the last test is named after that. One title picked there would not prove the others, so I add a separate test with one row per title. Each row says what to pick, what the RZ7 buffer holds, and on which channel and in which view the menu opens.

The new test runs M::vShowContextMenu with a driver installed through CDialogRunner::fnSetMenuDriver. The driver looks for an action whose text equals the row's title and returns it, or returns a null action when there is none. Equality is needed, not a prefix match, because "Paste Output Channel" is also the beginning of "Paste Output Channel EQ + Xover Only". If the title is not offered, nothing is picked, no command is recorded, and the row fails on the comparison that follows.

"Replace Device" is the one item that depends on more than the view, the channel, the buffers, the model and the restriction bits. It needs a unit with an address that is not connected while the program is online, and the fixture's SetUp switches the program offline. The new test therefore sets one byte of m_ucMAC, clears m_bConnected and sets m_bOnline before the loop. This state holds for all rows, which does no harm, since every row picks by title and not by position.

For the row "Replace Device" on channel 0 in view 6, the driver returns that action and the recorded vector has to be exactly the pair 16 and 0. For "Save Output Channel Settings" on channel 15 in view 1 it has to be 2 and 15. Comparing the whole vector with a vector of one pair pins three things at once: that a command arrives, that it is the only one, and that the channel is the number the menu was given. The recorder is cleared before each row, so an earlier pick cannot stand in for a missing one.

I also want the table of picks to stay complete. The test starts with a copy of c_mapTags, erases each title as its row runs, and expects the copy to be empty at the end. Comparing the two sizes would be shorter, but a title entered twice could then cover for one that was forgotten. When something is left over, the message names the first such title, so the missing row is easy to add.

Three comments have to follow. The opening comment of the tests should mention the tags. The comment above the fixture says that the last test runs the real menu, and the one in TearDown says that the last test installs a driver; with the new test placed directly before it, both are true of the last two tests. Resetting the driver in TearDown already fits the new test, because its lambda captures a local QString by reference and must not outlive the test body.

Apart from that I need only the standard map header. The expected pairs rest on the names of the tag constants, which match the titles one to one, so I expect the checks to hold for the menu as it is now. I leave bSeparatorAfter out of the helper: the present lists make no statement about it, and which items set it would still have to be checked in the builder. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The RZ7 channel context menu: its items by view, channel, copy buffers, model, restriction bits and
-// the device's state, as the titles in menu order; the chosen item's tag and channel reach the device.
+// the device's state, as the titles in menu order, each item with the tag of its own command; every
+// item, once chosen, reaches the device as that tag with the channel the menu was opened on.
 
 #include "RZ7DialogsTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,31 @@
 namespace
 {
 using Titles = std::vector<std::string>;
+using Tags = std::map<std::string, uint32_t>;
 using M = CRZ7ChannelMenu;
 
-// The tests set plain state on the device and the core, then compare title lists or, in the last
-// test, run the real menu through a driver. Both the device and the copy buffers keep their values
+// The command behind each title the RZ7 menu can show. A title means the same command in every view
+// and on every channel, so the pairs stand here once and the tables below list titles alone.
+const Tags c_mapTags = {
+    {"Load Output Channel Settings", M::TAG_LOAD_OUTPUT_CHANNEL},
+    {"Save Output Channel Settings", M::TAG_SAVE_OUTPUT_CHANNEL},
+    {"Copy Input Channel", M::TAG_COPY_INPUT},
+    {"Copy Output Channel", M::TAG_COPY_OUTPUT},
+    {"Copy Device", M::TAG_COPY_DEVICE},
+    {"Paste Input Channel", M::TAG_PASTE_INPUT},
+    {"Paste Output Channel", M::TAG_PASTE_OUTPUT},
+    {"Paste Device", M::TAG_PASTE_DEVICE},
+    {"Paste Input Channel EQ Only", M::TAG_PASTE_INPUT_EQ},
+    {"Paste Input Channel DEQ Only", M::TAG_PASTE_INPUT_DEQ},
+    {"Paste Output Channel EQ + Xover Only", M::TAG_PASTE_OUTPUT_EQ_XOVER},
+    {"Mute Whole Matrix", M::TAG_MUTE_MATRIX},
+    {"Unmute Whole Matrix", M::TAG_UNMUTE_MATRIX},
+    {"Reset Matrix Gains", M::TAG_RESET_MATRIX},
+    {"Replace Device", M::TAG_REPLACE_DEVICE},
+};
+
+// The tests set plain state on the device and the core, then compare title lists or, in the last two
+// tests, run the real menu through a driver. Both the device and the copy buffers keep their values
 // between the rows of a table, so each row has to write all the state it depends on.
 class RZ7ChannelMenuTest : public RZ7DialogsTest
 {
@@ -34,7 +57,7 @@
     }
     void TearDown() override
     {
-        // The last test installs a driver that captures its own local variables by reference.
+        // The last two tests each install a driver that captures local variables by reference.
         // Those are gone once the test body returns, so the driver is taken out here, before the
         // base fixture is torn down.
         CDialogRunner::fnSetMenuDriver({});
@@ -47,7 +70,16 @@
     {
         Titles vec;
         for (const CChannelMenu::CItem& c : M::vecBuildItems(cDevice, ulChannel, nView))
+        {
+            // The tag is checked here, for every list a test builds: two items with their commands
+            // swapped would give the same titles.
+            const auto it = c_mapTags.find(c.strTitle);
+            if (it == c_mapTags.end())
+                ADD_FAILURE() << "no tag in c_mapTags for \"" << c.strTitle << "\"";
+            else
+                EXPECT_EQ(c.ulTag, it->second) << c.strTitle;
             vec.push_back((c.bSeparatorBefore ? "-" : "") + c.strTitle);
+        }
         return vec;
     }
     // Writes all three families' buffers each time. The defaults of 0 therefore also wipe what an
@@ -364,6 +396,64 @@
         }
     }
     m_pcDevice->m_bConnected = false;
+}
+
+// One row for each title of c_mapTags, opened where the item is offered and picked in the real menu.
+TEST_F(RZ7ChannelMenuTest, EveryItemReachesTheDeviceAsItsOwnTagWithTheChannel)
+{
+    struct SCase
+    {
+        const char* pszPick;
+        int32_t lRZ7;
+        uint32_t ulChannel;
+        int32_t nView;
+    };
+    const SCase aCases[] = {
+        {"Load Output Channel Settings", 0, 8, 0},
+        {"Save Output Channel Settings", 0, 15, 1},
+        {"Copy Input Channel", 0, 2, 0},
+        {"Copy Output Channel", 0, 9, 2},
+        {"Copy Device", 0, 3, 39},
+        {"Paste Input Channel", M::COPY_INPUT_CHANNEL, 7, 0},
+        {"Paste Output Channel", M::COPY_OUTPUT_CHANNEL, 12, 0},
+        {"Paste Device", M::COPY_DEVICE, 7, 1},
+        {"Paste Input Channel EQ Only", M::COPY_INPUT_CHANNEL, 1, 2},
+        {"Paste Input Channel DEQ Only", M::COPY_INPUT_CHANNEL, 3, 0},
+        {"Paste Output Channel EQ + Xover Only", M::COPY_OUTPUT_CHANNEL, 15, 1},
+        {"Mute Whole Matrix", 0, 0, 4},
+        {"Unmute Whole Matrix", 0, 0, 5},
+        {"Reset Matrix Gains", 0, 0, 4},
+        {"Replace Device", 0, 0, 6},
+    };
+    // A seen unit that is away while the program is online, for the "Replace Device" row. The other
+    // rows pick by title, so the additional item does not disturb them.
+    m_pcDevice->m_ucMAC[5] = 7;
+    m_pcDevice->m_bConnected = false;
+    m_pcCore->m_bOnline = true;
+    QString strPick;
+    CDialogRunner::fnSetMenuDriver(
+        [&strPick](QMenu& cMenu) -> QAction*
+        {
+            for (QAction* pc : cMenu.actions())
+                if (!pc->isSeparator() && pc->text() == strPick)
+                    return pc;
+            return nullptr; // not offered: no command arrives and the row fails
+        });
+    Tags mapUnpicked = c_mapTags;
+    for (const SCase& c : aCases)
+    {
+        vBuffers(c.lRZ7);
+        strPick = QString::fromLatin1(c.pszPick);
+        m_pcDevice->m_vecCommands.clear();
+        M::vShowContextMenu(*m_pcDevice, c.ulChannel, c.nView);
+        // The whole vector: one command, with the item's tag and the channel as it was given.
+        EXPECT_EQ(m_pcDevice->m_vecCommands,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{c_mapTags.at(c.pszPick), c.ulChannel}}))
+            << c.pszPick;
+        mapUnpicked.erase(c.pszPick);
+    }
+    // A title added to c_mapTags needs a row here too.
+    EXPECT_TRUE(mapUnpicked.empty()) << "never picked: " << mapUnpicked.begin()->first;
 }
 
 TEST_F(RZ7ChannelMenuTest, TheChosenItemGoesToTheDeviceWithTheChannelAndADismissalToNothing)
